In the directory record, adding and replacing a file each repeat the same opening checks: whether this run keeps a journal here, and whether the record can be used. The rule for when an existing line may stay is split between those two functions and the one that writes the line. Reading the record on construction also marks a foreign record in two separate branches. Please make each of these decisions in one place, so that the two paths cannot drift apart. Return values, the record's contents and the retiring of other updates' records must stay as they are.

The weakness here is duplication in the code that decides what a restore can undo. `beforeAdding` and `beforeReplacing` open with the same two checks. If neither `onDisk_` nor `keepsBackups_` is set, they call `retireOther()` and return true. If `named_` is false, they return false. Both functions must give the same answer for the same state, yet nothing but careful copying keeps them equal.

The second piece of duplication is less obvious. The rule that an existing line stays is written as `record_.find(name) || put(...)` in `beforeAdding` and as `entry || put(...)` in `beforeReplacing`. Then `put` looks the name up again and uses `sameEntry` to skip a write that would change nothing. To learn when a line can be overwritten, a reader has to combine three functions.

Put together, the rule is short. An `Added` or `NoCopy` entry is written only when the record has no line for that name. A `Replaced` entry is written unless the record already holds a `Replaced` line with the same size, CRC and last-write time. The incoming kind therefore decides almost everything, and that kind is already stored in the entry that `put` receives. This makes `put` the natural home for the whole decision.

So I move the two opening checks into `put`, ahead of its lookup, and replace `sameEntry` with a predicate named `mayStand`. It returns true at once when the incoming entry is not `Replaced`, and otherwise compares kinds and originals. It no longer compares names, because `find` has already selected the line by name with letter case aside. The two public functions are then left with only their own work, which is to choose the entry that describes the change.

I considered a separate private helper for the opening checks, but that needs a new member declared in the class, and its callers would still need a three-way answer: finished with true, finished with false, or continue. A free function has the same drawback and would also need the private flags passed in. Since both public functions end in `put` anyway, letting `put` answer for all three outcomes needs no new declaration and no extra result type.

Take a record on disk with a `NoCopy` line for B.DAT, and a call to `beforeAdding` for B.DAT. Today `find` returns that line and the function returns true without reaching `put`. With the new lines, an `Added` entry goes to `put`, `find` returns the same line, `mayStand` sees a kind other than `Replaced`, and the result is true with the `NoCopy` line untouched. With no line for B.DAT, both versions go on to write an `Added` line.

Now take a `Replaced` line for A.DAT with size 11, and a call to `beforeReplacing` with `copied` true, `alreadyThisUpdates` false and a current size of 12. Today `sameEntry` is false because the originals differ, so the line is written anew. With the new lines, `mayStand` finds two `Replaced` entries whose bytes differ and returns false, so the write still happens. If the size, CRC and last-write time all agree, both versions return true early. An `Added` line followed by a kept copy is also still overwritten, because `mayStand` requires the recorded line to be `Replaced` too.

In `beforeReplacing`, the present test for the no-copy case is `alreadyThisUpdates || !copied`. I state its opposite, `copied && !alreadyThisUpdates`, as `keepsCopy` and use it to pick between the two entries. The four combinations map as before: only `copied` true with `alreadyThisUpdates` false gives `Replaced` with the identity in `current`, and the other three give `NoCopy`.

The order of the checks matters. The check for a run without a journal has to stay ahead of the `named_` check, because a run without backups must be able to go on even when the record's path cannot be used. With `onDisk_`, `keepsBackups_` and `named_` all false, the answer today is true, and it has to remain true. Swapping the two checks would turn that into false, and the transfer code checks this result before it goes ahead with the file. The entry is now built before these checks, but building it only fills a local value, so nothing else observes the difference.

One small shift concerns the lookup key. The public functions search with the caller's `name`, while `put` searches with `entry.name`, which is a copy in a buffer of 32 characters. `UpdateStamp` records names of at most 31 characters and a terminator, so the two texts are probably always the same for the names a transfer passes. It is still worth checking that no caller passes a longer name.

The constructor has its own repetition: `otherOnDisk_ = true` appears once for `Damaged` and `Untrusted`, and again for a `Read` record with a different time. I express the two flags directly instead. `onDisk_` holds when the state is `Read` and the times are equal, and `otherOnDisk_` holds when there is a record that is not this update's. `Missing` leaves both false, `Damaged` sets only `otherOnDisk_`, and a `Read` record with an equal time sets only `onDisk_` and is copied into `record_`. The time comparison still runs only after a successful read, so `found` is not consulted for a damaged record. The price is that a future `RecordState` would silently count as another record, where the switch might draw a compiler warning. I accept that, since not trusting an unknown state is the safer default.

Tests should pin down behaviour through the public functions. Without backups and with no record of this update, both functions should return true and leave no record of another update in place when the delete succeeds. With this update's record present, `Added` and `NoCopy` requests should preserve whatever line is there, while a `Replaced` request with a different identity should update it. A case with an unusable Backup folder should give false when backups are kept and true when they are not, for both functions, because that is the pair of answers that depends on the order of the checks.

@@ -16,13 +16,15 @@
     return entry;
 }
 
-// Two lines match when kind and name (ASCII case ignored) agree and, for Replaced, also the kept
-// copy's size, CRC and last-write time; put uses this to skip a write that would change nothing.
-bool sameEntry(const UpdateRecord::Entry& a, const UpdateRecord::Entry& b)
+// Whether `now`, the line recorded for a file already, stays when `entry` is put for the same
+// file. Only a kept copy takes the place of a recorded line, and not when that line names the
+// same copy: its size, CRC and last-write time agree, and a write would change nothing.
+bool mayStand(const UpdateRecord::Entry& now, const UpdateRecord::Entry& entry)
 {
-    return a.kind == b.kind && equalIgnoringAsciiCase(a.name, b.name) &&
-           (a.kind != UpdateRecord::Kind::Replaced ||
-            (sameBytes(a.original, b.original) && CompareFileTime(&a.original.lastWrite, &b.original.lastWrite) == 0));
+    if (entry.kind != UpdateRecord::Kind::Replaced)
+        return true;
+    return now.kind == UpdateRecord::Kind::Replaced && sameBytes(now.original, entry.original) &&
+           CompareFileTime(&now.original.lastWrite, &entry.original.lastWrite) == 0;
 }
 
 } // namespace
@@ -39,22 +41,11 @@
     UpdateRecord found;
     // Only a sound record with this update's time is carried on; a damaged, untrusted or other
     // update's record is only noted, to be retired or overwritten at the first change.
-    switch (readRecord(path_, found)) {
-    case RecordState::Missing:
-        break;
-    case RecordState::Damaged:
-    case RecordState::Untrusted:
-        otherOnDisk_ = true;
-        break;
-    case RecordState::Read:
-        if (CompareFileTime(&found.updateTime, &fresh.updateTime) == 0) {
-            record_ = found;
-            onDisk_ = true;
-        } else {
-            otherOnDisk_ = true;
-        }
-        break;
-    }
+    const RecordState state = readRecord(path_, found);
+    onDisk_ = state == RecordState::Read && CompareFileTime(&found.updateTime, &fresh.updateTime) == 0;
+    otherOnDisk_ = !onDisk_ && state != RecordState::Missing;
+    if (onDisk_)
+        record_ = found;
 }
 
 void DirectoryRecord::retireOther()
@@ -69,8 +60,16 @@
 
 bool DirectoryRecord::put(const UpdateRecord::Entry& entry)
 {
+    // A run without backups and without this update's record keeps no journal: only another
+    // update's record has to go. This comes before the path is asked for, as such a run needs none.
+    if (!onDisk_ && !keepsBackups_) {
+        retireOther();
+        return true;
+    }
+    if (!named_)
+        return false;
     const UpdateRecord::Entry* now = record_.find(entry.name);
-    if (now && sameEntry(*now, entry))
+    if (now && mayStand(*now, entry))
         return true;
     // The change goes to a copy first: record_ takes it only once it is on the disk, so memory
     // never says more than the file.
@@ -87,34 +86,18 @@
 
 bool DirectoryRecord::beforeAdding(const char* name)
 {
-    // A run without backups and without this update's record keeps no journal: only another
-    // update's record has to go.
-    if (!onDisk_ && !keepsBackups_) {
-        retireOther();
-        return true;
-    }
-    if (!named_)
-        return false;
     // Whatever the record says of it already is what was there before this
-    // update first touched it.
-    return record_.find(name) || put(entryOf(name, UpdateRecord::Kind::Added));
+    // update first touched it, and put leaves that line as it is.
+    return put(entryOf(name, UpdateRecord::Kind::Added));
 }
 
 bool DirectoryRecord::beforeReplacing(const char* name, const FileIdentity& current, bool copied,
                                       bool alreadyThisUpdates)
 {
-    if (!onDisk_ && !keepsBackups_) {
-        retireOther();
-        return true;
-    }
-    if (!named_)
-        return false;
-    const UpdateRecord::Entry* entry = record_.find(name);
-    if (alreadyThisUpdates || !copied) {
-        // Nothing is lost by this change, or nothing can be kept: the record
-        // says so, unless it knows already what was there before.
-        return entry || put(entryOf(name, UpdateRecord::Kind::NoCopy));
-    }
     // A kept copy is always recorded with the identity of the file it was made of.
-    return put(entryOf(name, UpdateRecord::Kind::Replaced, &current));
+    // Otherwise nothing is lost by this change, or nothing can be kept: the record
+    // says so, unless it knows already what was there before.
+    const bool keepsCopy = copied && !alreadyThisUpdates;
+    return put(keepsCopy ? entryOf(name, UpdateRecord::Kind::Replaced, &current)
+                         : entryOf(name, UpdateRecord::Kind::NoCopy));
 }
